Resolving a history query's time range does more work than the result needs. Each start or end text goes through the general layout-driven time parser, which also works out a display zone that the conversion to UTC then discards. For a "duration" range under 24 hours, the current time is first rounded to a whole hour and that value is thrown away. Make both cheaper for the usual inputs, since this runs as part of history queries and small boards feel it. Accepted texts, returned times and error messages must stay as they are.

The work in question is done by `ParseEnds` and by the part of `GetTimeRangeAt` that picks the end of a "duration" range. `ParseEnds` hands each text to `timefmt::ParseISO8601` and then calls `UTC()` on both results. The aggregator validates ranges and the renderer resolves them for a given `now`, so I treat this as code that probably runs once or more per history query.

`ParseISO8601` is built on a parser that interprets a layout. For a text with a numeric offset, that parser also decides which zone name the result shows, and for this it compares the offset with the local zone at that instant. `ParseEnds` needs none of that, because the conversion to UTC replaces both offset and name. When a text is bad, the parser also composes a detailed error, which `ParseEnds` swaps for its own fixed message.

The second waste is in the "duration" path. `end` is initialised with `now.Truncate(Duration::Hours(1))` and then overwritten whenever `*Duration < kDay`. Truncation counts from year 1, so it probably needs arithmetic wider than 64 bits or several divisions, which is not free on a 32-bit target. A short range with a Window therefore pays for two truncations, and one without a Window pays for a truncation when it needs none.

For the texts, I read the plain form directly: exactly 25 characters, separators in their fixed positions, two-digit fields and a signed offset with a colon. `DaysFromCivil` and `DaysInMonth` already provide the calendar part, so what remains is a few multiplications and `Time::Unix`, which returns a time in UTC. Caching parsed results inside the record would be the obvious alternative, but `GetTimeRangeAt` is const and promises to leave the range unchanged, and a hidden cache would make concurrent reads of one object unsafe.

The direct reader must never decide that a text is invalid. When anything is unusual it returns no value, and `ParseISO8601` gets the text as before. That covers a fraction after the seconds, a one-digit hour, a trailing Z, and any field that is out of range. It also covers year 0 and offsets of 15 hours or more, where I would rather leave the decision to the general parser than restate its limits. Acceptance and rejection at these edges therefore stay with the general parser, and `ParseEnds` keeps its two messages and still checks the start before the end.

Take `2024-05-01T13:45:07+02:00`. At present it is parsed with its offset of two hours and then converted to 11:45:07 UTC. With direct reading, May 1 is day 19844 since 1970, so the wall clock corresponds to 1714571107 seconds. Subtracting 7200 gives 1714563907, which is the same 11:45:07 UTC. By contrast, `2024-02-30T10:00:00+00:00` has the right shape, but its day exceeds the 29 days of that February, so it goes to `ParseISO8601` and still fails.

For the duration path, take `now` at 10:37 with a Duration of 40 minutes and a Window of 15 minutes. The present code computes 10:00, discards it, and then computes 10:30. Starting from `now` and truncating only in the branch that applies gives 10:30 with one call. Without a Window, the end stays 10:37 and no truncation happens. From exactly 24 hours up, the end is still 10:00, because `*Duration >= kDay` is the exact complement of the present comparison.

Two details need care in the reader. A character that is not a digit must not slip through as a small number, so the two-digit helper returns 100 for it, which is above the upper bound of each field. The sign of the offset must also be applied the right way round: an offset east of UTC is subtracted from the wall clock, and one to the west is added. Any bounds check on the length has to come before the first indexed access.

Tests should compare the resolved ends with `ParseISO8601(text)->UTC()` for positive and negative offsets, an offset that crosses midnight, and February 29 in leap and common years. They should also include a fraction, a one-digit hour, a non-digit inside a field and a month of 13, so that the fallback is exercised with its messages. For durations, the cases worth pinning down are just under 24 hours and exactly 24 hours, each with and without a Window.

@@ -1,8 +1,12 @@
 /*
  * Resolves a TimeRange into a start and an end. Validate stores parsed ends in the record, while
- * GetTimeRangeAt leaves the record alone and works from the time it is given.
+ * GetTimeRangeAt leaves the record alone and works from the time it is given. Ends written in the
+ * usual 25-character form are read here directly; timefmt decides about all other texts.
  */
 #include "rulesengine/reportgen/pkg/types/types.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/timefmt/timefmt.h"
 
@@ -16,13 +20,50 @@
 
 constexpr Duration kDay = Duration::Hours(24);
 
+// The two digits at `pos`, or 100 (above the limit of every field) when either is not a digit.
+constexpr int TwoDigits(std::string_view text, size_t pos) {
+  const int tens = text[pos] - '0';
+  const int ones = text[pos + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return 100;
+  return tens * 10 + ones;
+}
+
+// Reads exactly the form 2024-05-01T13:45:07+02:00 into UTC, without a layout or a zone lookup.
+// Nothing means "not plain", not "invalid": the caller then asks timefmt.
+std::optional<Time> ReadPlainEnd(std::string_view text) {
+  if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':') {
+    return std::nullopt;
+  }
+  const int century = TwoDigits(text, 0), year_in_century = TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5), day = TwoDigits(text, 8);
+  const int hour = TwoDigits(text, 11), minute = TwoDigits(text, 14), second = TwoDigits(text, 17);
+  const int offset_hour = TwoDigits(text, 20), offset_minute = TwoDigits(text, 23);
+  if (century > 99 || year_in_century > 99 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59 || offset_hour > 14 || offset_minute > 59) return std::nullopt;
+  const int64_t year = century * 100 + year_in_century;
+  if (year < 1 || day > timefmt::DaysInMonth(year, month)) return std::nullopt;
+
+  const int64_t wall = timefmt::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t offset = offset_hour * 3600 + offset_minute * 60;
+  return Time::Unix(text[19] == '+' ? wall - offset : wall + offset, 0);
+}
+
+// One end in UTC; nothing when the text is invalid.
+std::optional<Time> ParseEnd(const std::string& text) {
+  if (auto plain = ReadPlainEnd(text)) return plain;
+  auto parsed = timefmt::ParseISO8601(text);
+  if (!parsed) return std::nullopt;
+  return parsed->UTC();
+}
+
 // Parses both ends in the ISO 8601 form with a numeric offset; the errors name the end that failed.
 base::Result<std::pair<Time, Time>> ParseEnds(const std::string& start, const std::string& end) {
-  auto s = timefmt::ParseISO8601(start);
+  auto s = ParseEnd(start);
   if (!s) return base::Fail("invalid start timestamp format provided");
-  auto e = timefmt::ParseISO8601(end);
+  auto e = ParseEnd(end);
   if (!e) return base::Fail("invalid end timestamp format provided");
-  return std::make_pair(s->UTC(), e->UTC());
+  return std::make_pair(*s, *e);
 }
 
 }  // namespace
@@ -62,8 +103,12 @@
   const bool windowed = Window && Window->ns != 0;
   // From 24 hours up the end is a whole hour: at 10:37 it is 10:00, and the last 37 minutes are
   // left out.
-  Time end = now.Truncate(Duration::Hours(1));
-  if (*Duration < kDay) end = windowed ? now.Truncate(*Window) : now;
+  Time end = now;
+  if (*Duration >= kDay) {
+    end = now.Truncate(Duration::Hours(1));
+  } else if (windowed) {
+    end = now.Truncate(*Window);
+  }
   Time start = end.Add(-*Duration);
   if (windowed) {
     // The remainder takes the sign of the dividend (C++ % truncates toward zero).
